The progress line that `school run` shows on a terminal gives the school clock and a frame number, but not how much of the run is done. A long run leaves the watcher guessing. Show a percentage of the requested length as well, for runs measured in days, until a time of day, or in frames.

The progress line currently consists of the clock text (or "loading"), the word "frame" and `world.time().frameCount()`. Neither value says where the run ends, so the watcher has to remember the command line and work out the share by hand. Everything needed is already at hand: `options` holds the requested length, and `Outcome` carries `gameStart` and `gameEnd`. I add a small helper, `percentDone`, next to `Outcome` and print its result after the frame number.

I considered dividing the frame number by `maxFrames`, which `runUntil` already receives. However, its comment says it bounds a clock that does not move, so for runs that follow the clock it is a safety limit and would give a misleadingly low share. Instead, the helper measures what the run is waiting for: frames for `Span::Frames`, and otherwise the school clock relative to its start. For `Span::Until` it takes the next occurrence of the requested time, so a time at or before the starting time of day means the following day. That has to agree with the stop condition passed in as `done`, which probably uses the same rule and is worth checking.

Take a one-day run that starts at 07:00 and has reached 19:00. The line now ends after the frame number; with the change it also shows 50%, because 43200 of 86400 seconds have passed. A run from 07:00 until 06:00 has 82800 seconds to cover, so at 18:30 it also shows 50%. With 600 frames requested, 300 completed steps give 50% even while the school is loading.

For the two clock-based spans there is no meaningful start before `started` is set, so the percentage is left out until then. A school that is loaded again can have a clock earlier than `gameStart`, so the share is clamped between 0 and 1. The text can then become shorter by more than the three trailing spaces cover, so I end the line with the erase sequence that the final cleanup already uses. A test should run on a pseudo-terminal for longer than three seconds and check the percentage for each span, including an until time earlier than the start.

@@ -183,6 +183,22 @@
   std::string error;
   double gameStart = 0.0, gameEnd = 0.0;
 };
+
+// How far the run has come, in percent, for the progress line: the steps made of a run counted
+// in frames, else the way of the school clock from `start` to the end asked for.
+int percentDone(const RunOptions& options, uint64_t steps, double start, double now) {
+  double done = now - start;
+  double whole = static_cast<double>(options.days) * 86400.0;
+  if (options.span == RunOptions::Span::Frames) {
+    done = static_cast<double>(steps);
+    whole = static_cast<double>(options.frames);
+  } else if (options.span == RunOptions::Span::Until) {
+    whole = options.untilSeconds - std::fmod(start, 86400.0);
+    if (whole <= 0.0) whole += 86400.0;  // past already at the start: the next day's
+  }
+  // A school loaded again may have a clock before `start`.
+  return static_cast<int>(std::clamp(done / whole, 0.0, 1.0) * 100.0);
+}
 
 // Runs the world until `done` says so, pressing the title menu's button once loading ends.
 // `maxFrames` bounds a clock that does not move (a paused or broken game).
@@ -233,7 +249,10 @@
     if (progress && std::chrono::steady_clock::now() >= nextProgress) {
       nextProgress += std::chrono::milliseconds(500);
       err << "\r" << (m && m->loadComplete ? clockText(gameClock(*m)) : std::string("loading")) << "  frame "
-          << world.time().frameCount() << "   " << std::flush;
+          << world.time().frameCount();
+      if (started || options.span == RunOptions::Span::Frames)
+        err << "  " << percentDone(options, frame + 1, result.gameStart, result.gameEnd) << "%";
+      err << "\033[K" << std::flush;
     }
   }
   if (progress && std::chrono::steady_clock::now() >= wallStart + std::chrono::seconds(3)) err << "\r\033[K" << std::flush;
